ListScreen.ClosingRestoresScreenCursorColoursAndMouse compares the screen state before and after a list as one yes-or-no answer. When that fails, the message gives false and a screen dump, but not what the list left behind. A failure should name each differing member with its old and new value, and for the cells the first position that differs. The checks must stay as strict as they are.

ScreenState has an operator== that joins fourteen comparisons with &&, and the test wraps its result in EXPECT_TRUE at three points: after a tag list closed with Enter, after a pick list closed with Esc, and after a mask that matches nothing. The operator knows which term failed but returns only a bool. The failure message therefore says that Capture(run) == before is false and appends run.Dump(). The dump shows the screen as it is now. It probably does not reveal the cursor shape, the colour pair, the text window, the zone level or the mouse switch, so a fault in one of those has to be found with a debugger or extra output.

I want the comparison itself to produce the explanation. A member function that returns a description of the changes, empty when there are none, can replace the operator, and the test can expect an empty string. An alternative is to keep the operator and teach the test framework to print a ScreenState, but that would print two complete states, including two full vectors of cells, and leave the reader to search for the difference. Separate expectations for every member at each of the three points would repeat the same list three times. Keeping the operator beside the new function would also mean two member lists that can drift apart, so the function takes over the operator's job and its comment about new fields.

Suppose a list closes without restoring the cursor, so that cursorShape is 0x2607 where the caller had 0x0506. Today the message is only false plus the dump. With the new function it contains "cursorShape was 0x506, is 0x2607". Suppose instead that the first wrong cell has offset 119 in the vector. The text then says row 2, column 40, because the cells are stored in rows of 80 and both numbers count from 1. Shapes and attributes are printed in hexadecimal, as they are usually written, while positions and depths stay decimal.

The cells need some care. Listing every changed cell could flood the message after a missed restore, so only the first one is reported, and the dump stays attached for the rest. The old vector comparison also fails when the sizes differ. The four-iterator form of std::mismatch keeps that: if one vector is a prefix of the other, one iterator stops before its end and the position is still reported. No cell is dereferenced there, so unequal sizes are safe.

What the test pins down does not change. Every member that the operator compares must still be compared, and an empty description must mean exactly what equality means now. All three points have to use the new form, since the operator goes away. The function needs std::mismatch and std::ostringstream, so the file should include their headers itself.

@@ -6,6 +6,9 @@
  * runs. What it records is compared after the list returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "list_test_support.h"
 #include "toolkit/colors.h"
@@ -27,14 +30,33 @@
   uint8_t textAttr;
   int zoneLevel, windowDepth;
   bool mouseEvents;
-  // Window and colour members are compared one by one. A field added to the struct needs a term
-  // here and a value at the same position in Capture, or a change in it goes unnoticed.
-  bool operator==(const ScreenState& o) const {
-    return cells == o.cells && cursorRow == o.cursorRow && cursorColumn == o.cursorColumn &&
-           cursorShape == o.cursorShape && textWindow.left == o.textWindow.left && textWindow.top == o.textWindow.top &&
-           textWindow.right == o.textWindow.right && textWindow.bottom == o.textWindow.bottom &&
-           colors.normal == o.colors.normal && colors.highlight == o.colors.highlight && textAttr == o.textAttr &&
-           zoneLevel == o.zoneLevel && windowDepth == o.windowDepth && mouseEvents == o.mouseEvents;
+  // Names what differs from `before`, one line each; empty when nothing does. A field added to the
+  // struct needs a line here and a value at the same position in Capture, or a change in it goes
+  // unnoticed.
+  std::string ChangesSince(const ScreenState& before) const {
+    std::ostringstream out;
+    auto compare = [&out](const char* name, int was, int now) {
+      if (was != now) out << name << " was " << was << ", is " << now << "\n";
+    };
+    auto [old, current] = std::mismatch(before.cells.begin(), before.cells.end(), cells.begin(), cells.end());
+    auto offset = current - cells.begin();
+    if (old != before.cells.end() || current != cells.end())
+      out << "first changed cell: row " << offset / 80 + 1 << ", column " << offset % 80 + 1 << "\n";
+    compare("cursorRow", before.cursorRow, cursorRow);
+    compare("cursorColumn", before.cursorColumn, cursorColumn);
+    compare("textWindow.left", before.textWindow.left, textWindow.left);
+    compare("textWindow.top", before.textWindow.top, textWindow.top);
+    compare("textWindow.right", before.textWindow.right, textWindow.right);
+    compare("textWindow.bottom", before.textWindow.bottom, textWindow.bottom);
+    compare("zoneLevel", before.zoneLevel, zoneLevel);
+    compare("windowDepth", before.windowDepth, windowDepth);
+    compare("mouseEvents", before.mouseEvents, mouseEvents);
+    out << std::hex << std::showbase;  // for the shape and the attributes
+    compare("cursorShape", before.cursorShape, cursorShape);
+    compare("colors.normal", before.colors.normal, colors.normal);
+    compare("colors.highlight", before.colors.highlight, colors.highlight);
+    compare("textAttr", before.textAttr, textAttr);
+    return out.str();
   }
 };
 
@@ -129,16 +151,16 @@
   // Two entries are tagged, one on the first page and one after PgDn, hence the result 2.
   run.script().Key(keys::F(5)).Key(keys::kSpace).Key(keys::kPgDn).Key(keys::kSpace).Key(keys::kEnter);
   EXPECT_EQ(TagFile("*.* SIZE&DATE ADDDIRECTORIES"), 2);
-  EXPECT_TRUE(Capture(run) == before) << run.Dump();
+  EXPECT_EQ(Capture(run).ChangesSince(before), "") << run.Dump();
   EXPECT_EQ(shapeInside, platform::kCursorHidden);
   EXPECT_TRUE(eventsInside);
   run.script().Key(keys::kEnd).Key(keys::kEsc);
   EXPECT_EQ(PickFile("*.*"), "");
-  EXPECT_TRUE(Capture(run) == before) << run.Dump();
+  EXPECT_EQ(Capture(run).ChangesSince(before), "") << run.Dump();
   // The third way out, after Enter and Esc: a mask that matches nothing.
   run.script().Wait(100).Key(keys::kEsc);
   EXPECT_EQ(TagFile("*.NONE"), 0);
-  EXPECT_TRUE(Capture(run) == before) << run.Dump();
+  EXPECT_EQ(Capture(run).ChangesSince(before), "") << run.Dump();
 }
 
 TEST(ListScreen, MonochromeCursorComesBackInItsOwnScanLines) {
